When one keyword collects many different warning texts, each further repeat of a late one in MessageCapper::logW is compared with every text recorded before it. Make long runs of one warning, and warnings recurring in a fixed order, cheap to count. What gets logged must stay the same.

logW looks a text up by walking messages from its first element, and messages is kept in order of first occurrence. The cost of a hit is therefore the position of the text, however often it has just been seen. The comment on messages justifies this by saying that only a few texts are capped, but every distinct text gets an element, including one that occurs once. A keyword whose first lines give 50 different texts and whose remaining lines all repeat the 50th pays 50 string comparisons per warning, even for warnings that are only counted.

Warnings from a reader have locality: the next one is probably the same as the previous one, or the one that followed it last time. So I want to remember the position of the latest text, start the walk there, and wrap around to the front if the end is reached. In the example above, a repeat then takes 1 comparison. If the 50 texts recur in a fixed cycle, a round takes 100 comparisons, 2 per warning, where it takes 1275 today. A hash index would also help random orders, but it would need a second copy of each text or stable storage, and it would have to be emptied together with messages. Checking only the latest text before the old walk would leave the cycle slow.

The gain is not universal. Two alternating texts take 4 comparisons per round instead of 3, which is negligible, and a new text still needs a full walk before it is inserted. Insertion stays at the end, so the order of first occurrence holds, and since each text is in messages at most once, the starting point cannot change which element is found.

The remembered position can outlive the elements, because messages is emptied when counting starts afresh for another keyword. I limit it to the current size, so a stale value at worst gives a poor starting point and nothing else has to reset it. A test should pin down that interleaved texts keep separate counts across the wrap, and that a shorter list after a keyword change counts correctly.

@@ -31,8 +31,11 @@
 struct MessageCapper::State
 {
     std::string keyword;
-    /// In the order of their first occurrence. Only a few texts are capped, so a walk finds one soonest.
+    /// In the order of their first occurrence, each text once.
     std::vector<CappedMessage> messages;
+    /// Position in messages of the text counted last. The next text is mostly the same or the one behind it, so a walk
+    /// from here finds it soonest. May lie past the end after messages was emptied.
+    std::vector<CappedMessage>::difference_type latest = 0;
 };
 
 MessageCapper::MessageCapper() : m_state(std::make_unique<State>()) {}
@@ -60,9 +63,15 @@
         return;
     }
     std::vector<CappedMessage>& messages = m_state->messages;
-    auto message = std::find_if(messages.begin(), messages.end(),
-                                [&](const CappedMessage& candidate) { return candidate.text == text; });
-    if (message == messages.end()) message = messages.insert(messages.end(), {std::string(text), 0, {}, -1});
+    const auto isSame = [&](const CappedMessage& candidate) { return candidate.text == text; };
+    // From the latest text to the end, then from the front up to it.
+    const auto start = messages.begin() + std::min(m_state->latest, messages.end() - messages.begin());
+    auto message = std::find_if(start, messages.end(), isSame);
+    if (message == messages.end()) {
+        message = std::find_if(messages.begin(), start, isSame);
+        if (message == start) message = messages.insert(messages.end(), {std::string(text), 0, {}, -1});
+    }
+    m_state->latest = message - messages.begin();
 
     ++message->count;
     if (message->count <= maxMessages) {
